The camera view tests feed one kind of camera: a working phone sensor that hands over each frame only when the test asks for it. A frame turned the wrong way still passes as portrait. Upright webcams, cameras whose input cannot be made, and cameras that run at their own rate against a slow consumer are not exercised. Please cover these. Check which way a sensor's frame is turned, that an upright frame is left alone, that an unusable camera is reported once, that a busy consumer next gets the newest frame, and that stopping waits for it.

The header of `BaseCameraView` promises more than the tests pin down. It says that a landscape webcam's frames reach the consumer unturned, that an unusable camera is reported to the owner, that a busy consumer sees the newest frame, and that `stopCamera()` does not return while a frame is being delivered. I want each of those promises to have a test that fails when the promise is broken.

The scripted frame is the first obstacle. The generator fills a 1280 × 720 image with the single colour (30, 60, 90), so every pixel is the same and no test can tell one turn from another. The only shape check in the running cases is that the width is less than the height.

That check is weak in a concrete way. A 1280 × 720 frame turned 90° clockwise is 720 × 1280, and the same frame turned counter-clockwise is also 720 × 1280. Both satisfy 720 < 1280, so an upside-down picture passes as "portrait" today.

I therefore paint a 64 × 64 mark in the top left corner of the generated image, with 200 in each channel. After a clockwise turn the mark sits at the top right, so the blue byte at (719, 0) is 200 and the one at (0, 0) is 30. After a counter-clockwise turn the mark would be at the bottom left, the pixel at (719, 0) would read 30, and the new check would fail.

The exact sizes 720 and 1280 replace the comparison, which they imply. I make them `ASSERT_EQ`, because the pixel lookups use fixed coordinates and should not run on a frame of another size. The lookup itself goes through `bytesPerRow()`, since a `PixelBuffer` may have padded rows and width × 4 would then be the wrong stride.

The upright camera is the mirror image of that case. With `frameOrientation` set to `upright`, the frame should arrive as 1280 × 720, with 200 at (0, 0) and 30 at (1279, 0). I check the pixel format there as well, because skipping the turn must not also skip the conversion to 32BGRA.

For the unusable camera, `CaptureDeviceDescription` already has an `inputFails` fault, and `cameraUnusable` is the documented reason when the input cannot be made. The test expects exactly one reason, no opened source, no streaming and no input left in the session. I leave out any expectation about log text, because the header names none for this reason.

I considered putting both cameras into the permission table. Its rows describe an authorisation status, an answer and a facing, whereas a device fault or a frame orientation would each need a column that a single row uses. Separate tests keep the table readable and let each one state its own expectations.

The free-running tests need a consumer that can be slow on demand. Today `captureOutput()` records the frame, notifies `arrived` and returns at once, so it is never busy for long. I let it wait on a second condition variable while a `busy` flag is set. That requires a `std::unique_lock` instead of the `std::lock_guard`, and the wait gives up the mutex, so the test thread can still look at the recorded frames. With the flag false, which is its default, the wait returns immediately and the stepped tests behave as before.

`arrived` is already notified for every frame, so a small `waitForFrames()` built on it is enough to learn when the consumer has been entered. It has a 30 second limit, the same as the default of `waitUntilStreaming()`, so a camera that delivers nothing produces a failure and not a hang.

For the newest-frame test I count generator calls in the host. Suppose the count is 1 when the first frame, sequence 0, is being held. The test waits until the count reaches 6, which means that calls 2 to 5 have finished and their frames, sequences 1 to 4, have reached the session. When the consumer is let go, the next frame it sees must be number 4 or later. A view that queued its frames would hand over number 1, and the check would catch it. The bound is relative to the first frame's number, so it also holds when the consumer is entered a little late.

The stop test holds the consumer, starts a thread that lets it go after 50 ms, and calls `stopCamera()` on the test thread. The helper sets its flag before it releases the consumer, so a stop that really waited can only return with the flag set. The delay cannot cause a false failure on a slow machine; it only gives an early return the chance to show itself. I do not assert how many frames arrived, because one more may legitimately be delivered if the release comes before the stop has taken hold.

To show that nothing follows the stop, I prefer flushing the frame queue to sleeping. The test keeps its own pointer to the queue, runs an empty block on it with `sync()` after the stop, and compares the number of frames before and after. The source is no longer streaming at that point, so a leftover delivery could only be waiting on that queue, and the empty block runs behind it.

One trap is leaving the consumer held when a test ends early, because the host's teardown stops the camera and would then wait for it forever. Between the first held frame and the release, the newest-frame test therefore uses only `EXPECT` checks, and the stop test has one check there, that the queue exists, which must be true if a frame came through it. The real-time rate probably does not depend on the shared clock, since the scripted camera describes it as a real frame rate, so I keep the manual clock in these tests like everywhere else.

@@ -4,13 +4,16 @@
  * arrived on the named frame queue, and each unavailable reason. Host builds a window, screen,
  * content and preview-host tree, installs the scripted camera as the shared backend and removes it
  * again on teardown. The tests cover a table of permission and facing cases, frame delivery and
- * the stop on removal, and a view released while the permission prompt is still open.
+ * the stop on removal, an upright and an unusable camera, a camera that runs at its own rate
+ * against a busy consumer, and a view released while the permission prompt is still open.
  */
 #include "kyrel/capture/BaseCameraView.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <thread>
 
 #include "kyrel/base/testsupport/LogCapture.h"
 #include "kyrel/platform/camera/PixelBufferCv.h"
@@ -32,22 +35,47 @@
     // each frame to the queue the header names, so onFrameQueue holds one true per frame only when
     // every delivery came through that queue.
     void captureOutput(CaptureVideoDataOutput&, const SampleBuffer& sample) override {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         frames.push_back(sample);
         onFrameQueue.push_back(frameQueue() && frameQueue()->isCurrent() &&
                                frameQueue()->label() == "camera_frame_processing_queue");
         arrived.notify_all();
+        released.wait(lock, [this] { return !busy; });
     }
     // Replaces the default, which would call cameraUnavailableHandler, so the tests read the
     // reasons without setting a handler.
     void cameraUnavailable(CameraUnavailableReason reason) override { reasons.push_back(reason); }
 
+    // While busy, captureOutput() records its frame but does not return. A test must end this
+    // before the camera is stopped for good, as the stop waits for the consumer.
+    void setBusy(bool value) {
+        std::lock_guard lock(mutex);
+        busy = value;
+        released.notify_all();
+    }
+    // Waits until at least `count` frames were recorded; false after 30 seconds.
+    bool waitForFrames(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, 30s, [&] { return frames.size() >= count; });
+    }
+
     std::mutex mutex;
     std::condition_variable arrived;
+    std::condition_variable released;
+    bool busy = false;
     std::vector<SampleBuffer> frames;
     std::vector<bool> onFrameQueue;
     std::vector<CameraUnavailableReason> reasons;
 };
+
+// The blue values of the generated frames: nearly everywhere, and in the mark at the top left.
+constexpr int kFrameBlue = 30;
+constexpr int kMarkBlue = 200;
+
+// The blue byte of one pixel of a 32BGRA frame.
+int blueAt(const PixelBuffer& frame, std::size_t x, std::size_t y) {
+    return frame.baseAddress()[y * frame.bytesPerRow() + x * 4];
+}
 
 // Each test gets a fresh tree of 390 × 844 views with a 390 × 700 preview host inside the content
 // view. The preview host is deliberately shorter, so a test can tell which of the two views sized
@@ -58,13 +86,17 @@
     std::shared_ptr<CameraScreen> screen = std::make_shared<CameraScreen>(Rect{0, 0, 390, 844});
     std::shared_ptr<View> content = std::make_shared<View>(Rect{0, 0, 390, 844});
     std::shared_ptr<View> previewHost = std::make_shared<View>(Rect{0, 0, 390, 700});
+    std::atomic<int> generated{0};  // calls of the frame generator so far
 
     Host() {
         CameraBackend::setShared(camera);
-        // Every frame is the same uniform 1280 × 720 landscape BGR image, whatever the sequence
-        // number. The running cases still expect a 32BGRA portrait frame at the consumer.
-        camera->setGenerator([](std::uint64_t) {
-            cv::Mat bgr(720, 1280, CV_8UC3, cv::Scalar(30, 60, 90));
+        // Every frame is the same 1280 × 720 landscape BGR image, whatever the sequence number:
+        // one colour with a 64 × 64 mark at the top left, which shows how a frame was turned. The
+        // running cases of the table still expect a 32BGRA portrait frame at the consumer.
+        camera->setGenerator([this](std::uint64_t) {
+            ++generated;
+            cv::Mat bgr(720, 1280, CV_8UC3, cv::Scalar(kFrameBlue, 60, 90));
+            bgr(cv::Rect(0, 0, 64, 64)).setTo(cv::Scalar(kMarkBlue, 200, 200));
             return pixelBufferFromMat(bgr);
         });
         window->addSubview(screen);
@@ -150,7 +182,12 @@
             ASSERT_EQ(host.screen->frames.size(), 1u);
             const PixelBuffer& frame = *host.screen->frames[0].imageBuffer;
             EXPECT_EQ(frame.pixelFormat(), PixelFormat::k32BGRA);
-            EXPECT_LT(frame.width(), frame.height()) << "portrait";
+            // A sensor's landscape frame is turned 90° clockwise, which takes the mark from the
+            // top left to the top right.
+            ASSERT_EQ(frame.width(), 720) << "portrait";
+            ASSERT_EQ(frame.height(), 1280) << "portrait";
+            EXPECT_EQ(blueAt(frame, 719, 0), kMarkBlue);
+            EXPECT_EQ(blueAt(frame, 0, 0), kFrameBlue);
             ASSERT_TRUE(host.screen->cameraPreviewLayer);
             EXPECT_EQ(host.screen->cameraPreviewLayer->superlayer(), &host.previewHost->layer());
             // The layer takes the content view's 390 × 844 size, not the 390 × 700 of the preview
@@ -200,6 +237,92 @@
     EXPECT_TRUE(host.screen->session()->inputs().empty());
 }
 
+// A camera whose frames come upright, as a webcam's do, is not turned: the consumer gets the
+// landscape frame as generated, with the mark still at the top left, but in 32BGRA.
+TEST(BaseCameraView, FramesOfAnUprightCameraAreNotTurned) {
+    kyrel::testing::ScopedManualClock clock;
+    Host host;
+    CaptureDeviceDescription webcam;
+    webcam.uniqueID = "webcam";
+    webcam.frameOrientation = CaptureFrameOrientation::upright;
+    host.camera->setDevices({webcam});
+    host.screen->checkCameraPermissionAndStartCamera();
+    ASSERT_TRUE(host.camera->waitUntilStreaming());
+    ASSERT_TRUE(host.camera->deliverNext());
+    ASSERT_EQ(host.screen->frames.size(), 1u);
+    const PixelBuffer& frame = *host.screen->frames[0].imageBuffer;
+    EXPECT_EQ(frame.pixelFormat(), PixelFormat::k32BGRA);
+    ASSERT_EQ(frame.width(), 1280);
+    ASSERT_EQ(frame.height(), 720);
+    EXPECT_EQ(blueAt(frame, 0, 0), kMarkBlue);
+    EXPECT_EQ(blueAt(frame, 1279, 0), kFrameBlue);
+}
+
+// The camera is found, but its input cannot be made: one reason, and nothing opens.
+TEST(BaseCameraView, ACameraWhoseInputCannotBeMadeIsReportedOnce) {
+    kyrel::testing::ScopedManualClock clock;
+    Host host;
+    CaptureDeviceDescription broken;
+    broken.uniqueID = "broken";
+    broken.inputFails = true;
+    host.camera->setDevices({broken});
+    host.screen->checkCameraPermissionAndStartCamera();
+    ASSERT_EQ(host.screen->reasons.size(), 1u);
+    EXPECT_EQ(host.screen->reasons[0], CameraUnavailableReason::cameraUnusable);
+    EXPECT_EQ(host.camera->openCount(), 0);
+    EXPECT_FALSE(host.camera->isStreaming());
+    EXPECT_TRUE(host.screen->session()->inputs().empty());
+}
+
+// The camera runs at its own rate while the consumer is held in its first frame. Once the
+// generator was called five more times, at least four later frames have reached the session, so
+// the next frame the consumer sees must be the fourth after the first, or a newer one.
+TEST(BaseCameraView, ABusyConsumerGetsTheNewestFrameNext) {
+    kyrel::testing::ScopedManualClock clock;
+    Host host;
+    host.camera->setFramesPerSecond(200);
+    host.camera->setRealTime(true);
+    host.screen->setBusy(true);
+    host.screen->checkCameraPermissionAndStartCamera();
+    ASSERT_TRUE(host.screen->waitForFrames(1));
+    // No ASSERT from here to setBusy(false): leaving early would hang the stop in ~Host().
+    const int target = host.generated.load() + 5;
+    for (int i = 0; i < 6000 && host.generated.load() < target; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_GE(host.generated.load(), target);
+    host.screen->setBusy(false);
+    EXPECT_TRUE(host.screen->waitForFrames(2));
+    host.screen->stopCamera();
+    ASSERT_GE(host.screen->frames.size(), 2u);
+    EXPECT_GE(host.screen->frames[1].sequenceNumber, host.screen->frames[0].sequenceNumber + 4);
+}
+
+// stopCamera() must not return while the consumer is still in a frame, and no frame may follow it.
+// The empty block runs behind anything left on the frame queue, so no sleep is needed to see that.
+TEST(BaseCameraView, TheStopWaitsForABusyConsumerAndNoFrameFollows) {
+    kyrel::testing::ScopedManualClock clock;
+    Host host;
+    host.camera->setFramesPerSecond(200);
+    host.camera->setRealTime(true);
+    host.screen->setBusy(true);
+    host.screen->checkCameraPermissionAndStartCamera();
+    ASSERT_TRUE(host.screen->waitForFrames(1));
+    const std::shared_ptr<DispatchQueue> queue = host.screen->frameQueue();
+    ASSERT_TRUE(queue);
+    std::atomic<bool> letGo{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        letGo = true;
+        host.screen->setBusy(false);
+    });
+    host.screen->stopCamera();
+    EXPECT_TRUE(letGo.load()) << "the stop returned while a frame was being delivered";
+    releaser.join();
+    EXPECT_FALSE(host.camera->isStreaming());
+    const std::size_t delivered = host.screen->frames.size();
+    queue->sync([] {});
+    EXPECT_EQ(host.screen->frames.size(), delivered) << "no frame after the stop";
+}
+
 // The screen is released inside the block while the prompt is still open. The answer then arrives
 // and the main queue is drained; because the answer holds the view weakly, nothing opens. Host is
 // not used here, so the backend is installed and cleared by hand.
